Shrinking a picture with the Fant mode goes wrong when a single output pixel covers a great many source pixels. Reducing a row 40000 pixels wide to one pixel returns the first source pixel instead of the average, and a factor of 20000 can give an average that is too bright. A tall picture reduced this far also has all its rows held in memory at once. Very large reductions should give the true average, without memory growing with the number of rows averaged. Reductions of up to 100 times must keep today's pixels.

The scaler turns each axis into a list of taps with integer weights, where 16384 stands for 1.0. For linear and cubic interpolation the number of taps is fixed at 2 and 4. Fant is different: its Span is the scale itself for a whole-number factor, and the rounded-up scale plus one otherwise. Nothing limits that Span, so the share of each source pixel can become smaller than the smallest weight that 14 fraction bits can express.

WicQuantise rounds each share on its own and adds whatever is missing from kWicOne to the largest weight. For three equal weights that is harmless: they round to 5461 each and the first becomes 5462. The correction stays small only while there are few taps, because the error can reach half a unit per tap and all of it ends up in one place.

Take 40000 source pixels reduced to one. Each share is 16384 / 40000, about 0.41, which rounds to 0. The total is therefore 0, and the whole 16384 is added to the first weight. If the first pixel is 0 and all the others are 255, the present result is 0, although the average is practically 255. The picture has been sampled at its left edge instead of averaged.

Between those extremes the result is wrong in another way. With 20000 pixels each share is about 0.82 and rounds to 1, so the total is 20000 and the first weight becomes 1 + 16384 - 20000 = -3615. For a row whose first pixel is 0 and whose other pixels are 100, the present code computes 19999 * 100 / 16384 and stores 122. The correct answer is 100. A flat picture hides this, because the weights still add up to 16384.

The simplest remedy would be to keep 14 bits and spread the remainder over the taps. That removes the bias towards one pixel, but 16384 units cannot be shared among 40000 pixels without leaving more than half of them at zero. A thin bright line could then vanish or count double depending on its position. So the weights themselves need more precision when the footprint is wide.

I therefore let each axis state its own precision in a Bits field of TWicAxisTaps. It is normally 14, and it is 30 when a Fant footprint has more than 128 taps. A weight of 1.0 in 30 bits still fits in an int32_t, so the Weights vector keeps its type. The two axes are independent, so a picture reduced strongly in one direction only uses wide weights in that direction.

The limit of 128 follows from the rounding error. With at most 128 taps, each off by no more than half a unit, the correction on the largest weight is at most 64 of 16384. That is just under one step of an 8-bit sample. Up to that point the existing rounding is good enough, and keeping it means that ordinary reductions produce exactly the pixels they do now. A factor of 100 needs at most 101 taps if it is not quite whole, so it stays well inside.

For the wide case I also do not want the remainder to gather on one tap, because with millions of taps even 30 bits would leave a noticeable one. WicQuantiseWide rounds the running total instead and gives each tap the difference between two neighbouring totals. The final total is the full sum, which rounds to exactly 1 << 30. With 40000 equal taps every weight is 26843 or 26844, so the example above comes out as 255. The 20000-pixel example gives about 99.995, which is stored as 100.

Wider weights affect the arithmetic in WicConvolve. The vertical pass adds up products in int32_t, which is safe for 14-bit weights even with 16-bit samples but overflows with 30-bit ones. I move that pass into a helper that is a template over the type of the sum. Ordinary reductions keep the 32-bit sums and their speed, while a wide vertical axis uses int64_t. Making every picture pay for 64-bit sums would be simpler, but it would slow the common case for no gain.

After the vertical pass the code keeps 10 fraction bits by shifting right by 4. I keep those 10 bits and derive the shift from the precision of the axis: 4 for ordinary weights and 20 for wide ones. The final shift after the horizontal pass is likewise the horizontal precision plus 10, which is still 24 in the ordinary case. A full 16-bit sample with 10 fraction bits times 1.0 in 30 bits needs 56 bits, so the existing 64-bit accumulator is large enough.

Flat areas must stay exact in the new case too. A sample of 200 becomes 200 << 30 after the vertical sum and 204800 after the shift by 20, the same intermediate value as with 14-bit weights. Horizontal weights that sum to 1 << 30, followed by a shift of 40, give 200 again. So mixing an ordinary axis with a wide one needs no special treatment.

The same reductions have a memory problem in Scale. It sizes the row cache as Span + 1, so reducing 20000 rows to one asks for 20001 slots, more than the entire source. That runs against the purpose of reading rows on demand. Fant footprints lie side by side, though, and two neighbouring output rows share at most the source row that their common border cuts. Two slots are therefore enough for Fant at any factor, and no row has to be read twice. Linear and cubic do overlap, so they keep Span + 1.

Nothing changes in the interface. The scaler that zvwicscaler.cpp gets from CreateBitmapScaler is set up and read as before, a failing source still yields E_FAIL from the vertical pass, and the only difference a caller can see is in the pixels of very strong Fant reductions. The comments that describe the weights as always 14 bits have to be corrected along with the code.

A test should pin down both examples: 40000 pixels to one with a black first pixel must give 255, and 20000 pixels with 0 followed by 100s must give 100. The same data turned into a column checks the 64-bit vertical sums, and a 16-bit grey version checks their range. A flat picture reduced by a wide factor must keep its value. A reduction by a small factor such as 10 should be compared with fixed expected bytes, to show that the ordinary path is untouched.

@@ -698,23 +698,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Scaling: per axis a list of source taps and fixed-point weights (14 bits), applied across
-// then down.
+// Scaling: per axis a list of source taps and fixed-point weights (14 bits, or 30 for an average
+// over very many pixels), applied down then across.
 
 namespace {
 
-// Weights are integers where 16384 stands for 1.0, which keeps a weighted 16-bit sample inside 32
-// signed bits.
+// Ordinary weights are integers where 16384 stands for 1.0, which keeps a weighted 16-bit sample
+// inside 32 signed bits.
 constexpr int kWicWeightBits = 14;
 constexpr int32_t kWicOne = 1 << kWicWeightBits;
+// The most taps that ordinary weights serve. Each is rounded by at most half a unit, so 128 of
+// them are off by at most 64 units together, just under one step of an 8-bit sample.
+constexpr int32_t kWicMaxPlainSpan = 128;
+// The weights of a wider footprint. In 14 bits the share of one pixel among 40000 would round to
+// nothing; in 30 bits it is about 26844, and 1.0 still fits in 32 signed bits.
+constexpr int kWicWideWeightBits = 30;
+// The fraction bits that the vertical pass hands to the horizontal one, whatever the weights.
+constexpr int kWicColumnBits = 10;
 
 // The taps along one axis, for columns or rows alike. The weights of output position o start at o
 // * Span and apply to source indices First[o], First[o] + 1 and so on. First may be negative or
-// reach past the end, so users clamp each index.
+// reach past the end, so users clamp each index. The weights of one position sum to 1 << Bits.
 struct TWicAxisTaps {
   std::vector<int32_t> First;    // per output position: the first source index
   std::vector<int32_t> Weights;  // per output position: Span weights (taps past the edge are clamped)
   int32_t Span = 1;
+  int Bits = kWicWeightBits;  // kWicWideWeightBits when Span is above kWicMaxPlainSpan
 };
 
 // Weight by distance from the sample point: 1 at distance 0, 0.5625 at 0.5, -0.0625 at 1.5 and 0
@@ -743,13 +752,32 @@
   }
   // Rounding can leave the total slightly off, and the largest weight absorbs the difference,
   // where it matters least. Three equal weights round to 5461 each, 16383 together, so the first
-  // becomes 5462. Without this, flat areas would shift in brightness.
+  // becomes 5462. Without this, flat areas would shift in brightness. The difference stays small
+  // because footprints of more than kWicMaxPlainSpan taps go to WicQuantiseWide instead.
   Out[big] += kWicOne - total;
+}
+
+// Weights of one output position with a very wide footprint, in kWicWideWeightBits. Each weight is
+// the difference of two rounded running totals, so no single tap collects the rounding errors of
+// all the others: 40000 equal taps get 26843 or 26844 each.
+void WicQuantiseWide(const std::vector<double>& W, int32_t* Out) {
+  double sum = 0;
+  for (double v : W) sum += v;
+  double run = 0;
+  int32_t given = 0;
+  for (size_t i = 0; i < W.size(); ++i) {
+    run += W[i];
+    // After the last tap run equals sum, so the weights add up to exactly one.
+    const int32_t upTo = int32_t(std::lround(run / sum * (1 << kWicWideWeightBits)));
+    Out[i] = upTo - given;
+    given = upTo;
+  }
 }
 
 // Builds the tap list for scaling In pixels to Out pixels. Linear and cubic keep 2 and 4 taps
 // whatever the factor; only Fant widens with it, averaging 10 source pixels when 1000 shrink to
-// 100. In and Out must be non-zero, which the scaler's Initialize ensures.
+// 100, and takes finer weights once the footprint is very wide. In and Out must be non-zero, which
+// the scaler's Initialize ensures.
 TWicAxisTaps WicMakeTaps(uint32_t In, uint32_t Out, WICBitmapInterpolationMode Mode) {
   TWicAxisTaps t;
   const double scale = double(In) / Out;
@@ -759,6 +787,7 @@
     case WICBitmapInterpolationModeFant:
       // A whole-number factor puts every footprint on pixel edges: no partly covered pixel.
       t.Span = scale == std::floor(scale) ? int32_t(scale) : int32_t(std::ceil(scale)) + 1;
+      if (t.Span > kWicMaxPlainSpan) t.Bits = kWicWideWeightBits;
       break;
     default: t.Span = 1; break;
   }
@@ -810,7 +839,11 @@
         break;
     }
     t.First[o] = first;
-    WicQuantise(w, &t.Weights[size_t(o) * t.Span]);
+    int32_t* weights = &t.Weights[size_t(o) * t.Span];
+    if (t.Bits == kWicWideWeightBits)
+      WicQuantiseWide(w, weights);
+    else
+      WicQuantise(w, weights);
   }
   return t;
 }
@@ -851,6 +884,30 @@
   std::vector<uint32_t> FIndex;
 };
 
+// The vertical pass for output row O: the source rows under its taps, weighted and added up in
+// Sums, then stored in Column with kWicColumnBits fraction bits. Sum must have room for a sample of
+// type T times the weights of Taps.
+template <typename T, typename Sum>
+HRESULT WicSumDown(TWicRowCache& Rows, uint32_t InH, const TWicAxisTaps& Taps, uint32_t O, std::vector<Sum>& Sums,
+                   std::vector<int32_t>& Column) {
+  std::fill(Sums.begin(), Sums.end(), Sum(0));
+  for (int32_t k = 0; k < Taps.Span; ++k) {
+    const int32_t wt = Taps.Weights[size_t(O) * Taps.Span + k];
+    // Skipping a zero weight saves the sum and also the read of a source row that would
+    // contribute nothing.
+    if (wt == 0) continue;
+    const Byte* raw = Rows.Row(uint32_t(WicClampIndex(Taps.First[O] + k, InH)));
+    if (!raw) return E_FAIL;
+    const T* in = reinterpret_cast<const T*>(raw);
+    for (size_t i = 0; i < Sums.size(); ++i) Sums[i] += Sum(wt) * Sum(in[i]);
+  }
+  // A flat 8-bit value of 200 gives 200 * 16384 = 3276800 in ordinary weights and 204800 here; wide
+  // weights are shifted further and arrive at the same 204800.
+  const int shift = Taps.Bits - kWicColumnBits;
+  for (size_t i = 0; i < Sums.size(); ++i) Column[i] = int32_t(Sums[i] >> shift);
+  return S_OK;
+}
+
 // Separable convolution of Channels samples of type T per pixel: per output row the source rows
 // of its taps down, then across.
 template <typename T>
@@ -862,8 +919,11 @@
   constexpr int32_t kMax = int32_t((uint64_t(1) << (8 * sizeof(T))) - 1);
   const size_t inLen = size_t(InW) * Channels;
   // Sums of the taps down: the positive weights add up to at most about 1.3 in 14 bits, so
-  // even 16-bit samples stay within 31 bits.
-  std::vector<int32_t> down(inLen);
+  // even 16-bit samples stay within 31 bits. Wide weights need 64-bit sums. Only the vector that
+  // is used gets any room.
+  const bool wide = vy.Bits == kWicWideWeightBits;
+  std::vector<int32_t> sums(wide ? 0 : inLen);
+  std::vector<int64_t> wideSums(wide ? inLen : 0);
   std::vector<int32_t> column(inLen);
   // Horizontal sample positions are clamped and multiplied by Channels once here, so that the
   // inner loop needs neither bounds tests nor multiplications.
@@ -871,25 +931,14 @@
   for (uint32_t o = 0; o < OutW; ++o)
     for (int32_t k = 0; k < hx.Span; ++k)
       offsets[size_t(o) * hx.Span + k] = WicClampIndex(hx.First[o] + k, InW) * Channels;
-  // The vertical pass leaves 10 fraction bits and the horizontal weights add 14, so the final
-  // shift is 24.
-  constexpr int shift = kWicWeightBits + kWicWeightBits - 4;
+  // The vertical pass leaves 10 fraction bits and the horizontal weights add 14 or 30, so the
+  // final shift is 24 or 40. A flat 8-bit value of 200 arrives here as 204800; multiplied by
+  // ordinary weights that sum to 16384 and shifted by 24, it comes back as 200.
+  const int shift = hx.Bits + kWicColumnBits;
   for (uint32_t o = 0; o < OutH; ++o) {
-    std::fill(down.begin(), down.end(), 0);
-    for (int32_t k = 0; k < vy.Span; ++k) {
-      const int32_t wt = vy.Weights[size_t(o) * vy.Span + k];
-      // Skipping a zero weight saves the sum and also the read of a source row that would
-      // contribute nothing.
-      if (wt == 0) continue;
-      const Byte* raw = Rows.Row(uint32_t(WicClampIndex(vy.First[o] + k, InH)));
-      if (!raw) return E_FAIL;
-      const T* in = reinterpret_cast<const T*>(raw);
-      for (size_t i = 0; i < inLen; ++i) down[i] += wt * int32_t(in[i]);
-    }
-    // A flat 8-bit value of 200 gives 200 * 16384 = 3276800 after the vertical pass and 204800
-    // here. Multiplied by horizontal weights that sum to 16384 and shifted by 24, it comes back as
-    // 200.
-    for (size_t i = 0; i < inLen; ++i) column[i] = down[i] >> 4;  // 10 fraction bits kept
+    const HRESULT hr = wide ? WicSumDown<T>(Rows, InH, vy, o, wideSums, column)
+                            : WicSumDown<T>(Rows, InH, vy, o, sums, column);
+    if (Failed(hr)) return hr;
     T* out = reinterpret_cast<T*>(Dst + DstStride * o);
     for (uint32_t x = 0; x < OutW; ++x) {
       const int32_t* wt = &hx.Weights[size_t(x) * hx.Span];
@@ -1005,10 +1054,13 @@
   // Indices and bits cannot be blended: those formats are sampled.
   const bool sampled = FMode == WICBitmapInterpolationModeNearestNeighbor || WicIsIndexed(FFormat) ||
                        FFormat == GUID_WICPixelFormatBlackWhite;
-  // Sampling looks at one source row at a time. Blending needs Span neighbouring rows per output
-  // row; keeping them in the cache lets the next output row reuse the overlap instead of reading
-  // it from the source again.
-  const uint32_t keep = sampled ? 1 : uint32_t(WicMakeTaps(inH, FHeight, FMode).Span) + 1;
+  // Sampling looks at one source row at a time. Linear and cubic blending need Span neighbouring
+  // rows per output row; keeping them in the cache lets the next output row reuse the overlap
+  // instead of reading it from the source again. Fant's footprints lie side by side and share at
+  // most the row that their border cuts, so two rows are enough however many one footprint covers.
+  uint32_t keep = 1;
+  if (!sampled)
+    keep = FMode == WICBitmapInterpolationModeFant ? 2 : uint32_t(WicMakeTaps(inH, FHeight, FMode).Span) + 1;
   TWicRowCache rows(*FSource, inW, inRow, keep);
   HRESULT hr;
   if (sampled)
